Eases such as back, elastic and spring run past their ends, and a tween writes whatever comes out. A fade can hand a component an alpha below 0 or above 1, and a scale shrinking to zero turns negative on the way, so the object flips inside out. A tween can also finish slightly off its end value through rounding. Written alpha should stay within 0 to 1, a scale axis should keep the sign its two ends share, and an eased fraction of 1 should yield the stored end. Positions and value tweens must still overshoot.

The weakness sits in one expression. `apply` computes `start + (end - start) * e` for move and scale tweens, again per target for fades, and a third time for value tweens, and each result goes straight to its destination. Nothing between the arithmetic and `setAlpha`, the transform or the message asks whether the result makes sense for that kind of tween.

The fraction `e` is not confined to 0..1. `ease.h` says that back, elastic and spring overshoot on the way, and that punch shakes and settles back where it began. The tween system passes the result of `ease` directly to `apply`, so overshoot is normal input here. For a position that is the whole point of such a curve, but for an alpha or a scale it can leave the range where the value still means something.

Fades are the clearest case, because `Fadeable` documents alpha as 0 transparent to 1 opaque. Take a fade from 0 to 1 and a fraction of 1.1. The present code calls `setAlpha` with about 1.1, and the opposite fade from 1 to 0 gives about -0.1. What a component does with such a number is up to the component, and a tween should not rely on each one to repair it. With the new code these calls receive 1 and 0.

Scale fails in a way a player can see. A tween from 1 to 0 at a fraction of 1.1 writes about -0.1 on each axis, so an object that should vanish is briefly mirrored through its own origin before it settles at zero. I want that axis to stop at 0. A scale from 0 to 1 with a curve that first backs up has the same problem at its start, where a negative fraction gives a negative scale.

A plain lower bound of zero is wrong for scale, though, because content may mirror an object on purpose with a negative axis. The rule I settle on looks at both ends of each axis. If both are zero or above, the eased value may not drop below zero. If both are zero or below, it may not rise above zero. If the ends have opposite signs, the tween asks for a flip, and the value passes through untouched. Overshoot away from zero, such as 1.1 on the way from 0 to 1, is also untouched, so a pop still pops.

The third defect is rounding at the end. Adding `end - start` back to `start` need not give `end` in floating point. With a start of 1000 and an end of 0.1, the difference is rounded to the float spacing near 1000, and the sum comes out at about 0.09998 instead of 0.1. The header describes fraction 1 as the end, so `blend` returns the stored end when `e` equals 1, and the same input then gives 0.1.

I considered interpolating from the nearer end, which is exact at both ends without a comparison. That would shift intermediate results by a rounding step for tweens that are fine today. Keeping the existing formula for every fraction other than 1 means that in-between values are the same as before, apart from those the alpha and scale limits touch. Fraction 0 needs no special case, since adding a zero product to a finite start leaves the start unchanged.

I also considered clamping `e` itself at the top of `apply`. It would be short, but it would flatten every overshooting curve for every kind, including moves, where overshoot is the reason to choose the curve. The limit has to depend on what the number means, so it belongs after the interpolation and per kind. Moves and value tweens therefore get no limit at all: a value tween carries whatever the game reads into it, and this code cannot know its range.

To keep the limits from being bypassed, I let the writing helpers take the eased fraction rather than a finished value. `writeVector` and `sendUpdate` both obtain their vector from `easedVector`, and `writeFades` computes and clamps each alpha. `apply` then only picks the helper for the kind. If the helpers went on accepting a value, the next caller could again do its own arithmetic and skip the rule.

`prepare` has to follow, because a "from" tween snaps the object to its start when it is made. For vectors it stores the end first and then writes, so it can ask `writeVector` for fraction 0, which yields the start. For fades it sets every target's start to `tween.alpha` and then calls `writeFades` with 0. The snap thus obeys the same range as later frames, so a "from" fade given an alpha of 2 snaps to 1.

An out-of-range alpha in the options deserves a thought. I clamp at the write and leave the stored ends alone, so a fade heading for 2 reaches 1 early and stays there. Clamping the stored end instead would slow the visible part of such a fade. I see no reason to change its timing when only the value handed to the component is wrong.

Partial axes keep working as they do. `easedVector` computes all three components, but `writeVector` still builds `next` through `masked` when `axes` is not `kAllAxes`, so components the tween does not drive come from the current vector. The sign rule may look at meaningless ends on an undriven axis, but that result is thrown away. The liveness check on each fade target also stays, now inside `writeFades`.

Two limits remain. A world-space move on a child goes through `setPosition`, which probably converts into the parent's space, so the exact end is what gets passed in and not necessarily what reads back. A scale may also now sit at exactly zero for a few frames where it used to be slightly negative. A tween that shrinks to zero ends there anyway, so code that dislikes a zero scale already has to cope with it.

Tests should pin the values above. A fade at fractions 1.1 and -0.1 must give alphas within 0 to 1, and a "from" fade with alpha 2 must snap to 1. A scale from 1 to 0 at 1.1 must give 0, one from -1 to 0 must also give 0, and one from 1 to -1 must still reach about -1.2. A local move from 1000 to 0.1 must equal its end at fraction 1, while a move from 0 to 10 at 1.1 must still land near 11.

@@ -1,10 +1,29 @@
 #include "engine/tween/tween_state.h"
+
+#include <algorithm>
 
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
 
 namespace eng::tween {
 namespace {
+
+// The value at eased fraction `e`. The end is returned as stored: start + (end - start) rounds,
+// so a small end reached from a large start would come out slightly off.
+template <class T>
+T blend(const T& start, const T& end, float e) {
+  if (e == 1.0f) return end;
+  return start + (end - start) * e;
+}
+
+// `value` held on the side of zero that both ends of its tween are on. Some eases run past the
+// ends, and a scale that changes sign on the way turns the object inside out. Ends on opposite
+// sides ask for that flip, so the value is then left as it is.
+float keepSide(float start, float end, float value) {
+  if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+  return value;
+}
 
 vec3 currentVector(const TweenState& tween, const Transform& transform) {
   // A root's world position is its local one; reading that skips a matrix refresh.
@@ -27,7 +46,21 @@
   return current;
 }
 
-void writeVector(const TweenState& tween, Transform& transform, vec3 value) {
+// Where a move, scale or value tween stands at eased fraction `e`, on all axes. Positions and
+// plain values pass their ends when the ease does; a scale keeps the sign its ends share.
+vec3 easedVector(const TweenState& tween, float e) {
+  vec3 value = blend(tween.start, tween.end, e);
+  if (tween.kind != TweenKind::Scale) return value;
+  for (int axis = 0; axis < 3; ++axis) {
+    value[axis] = keepSide(tween.start[axis], tween.end[axis], value[axis]);
+  }
+  return value;
+}
+
+// This and the other writers below take the eased fraction rather than a finished value, so that
+// no write gets past the limits of its kind.
+void writeVector(const TweenState& tween, Transform& transform, float e) {
+  const vec3 value = easedVector(tween, e);
   const vec3 next =
       tween.axes == kAllAxes ? value : masked(tween, currentVector(tween, transform), value);
   if (tween.kind == TweenKind::Scale) {
@@ -49,9 +82,19 @@
   }
 }
 
-void sendUpdate(const TweenState& tween, GameObject& object, vec3 value) {
+// Alpha stays within the 0..1 that Fadeable speaks of, also where the ease runs past its ends.
+void writeFades(const TweenState& tween, float e) {
+  for (const FadeTarget& target : tween.fades) {
+    if (!target.component) continue;
+    const float alpha = blend(target.start, target.end, e);
+    target.fadeable->setAlpha(std::clamp(alpha, 0.0f, 1.0f));
+  }
+}
+
+void sendUpdate(const TweenState& tween, GameObject& object, float e) {
   GameObject* receiver = tween.onUpdateTarget.isSet() ? tween.onUpdateTarget.get() : &object;
   if (!receiver) return;
+  const vec3 value = easedVector(tween, e);
   switch (tween.valueKind) {
     case ValueKind::Vec2:
       receiver->sendMessage(tween.onUpdate, vec2(value));
@@ -71,15 +114,13 @@
   if (tween.kind == TweenKind::Fade) {
     collectFades(tween, object);
     if (!tween.reverse) return;
-    for (FadeTarget& target : tween.fades) {
-      target.start = tween.alpha;
-      target.fadeable->setAlpha(tween.alpha);
-    }
+    for (FadeTarget& target : tween.fades) target.start = tween.alpha;
+    writeFades(tween, 0.0f);
     return;
   }
   if (!tween.reverse || tween.kind == TweenKind::Value) return;
   tween.end = currentVector(tween, object.transform());
-  writeVector(tween, object.transform(), tween.start);
+  writeVector(tween, object.transform(), 0.0f);
 }
 
 void begin(TweenState& tween, GameObject& object) {
@@ -104,17 +145,13 @@
   switch (tween.kind) {
     case TweenKind::Move:
     case TweenKind::Scale:
-      writeVector(tween, object.transform(), tween.start + (tween.end - tween.start) * e);
+      writeVector(tween, object.transform(), e);
       break;
     case TweenKind::Fade:
-      for (const FadeTarget& target : tween.fades) {
-        if (target.component) {
-          target.fadeable->setAlpha(target.start + (target.end - target.start) * e);
-        }
-      }
+      writeFades(tween, e);
       break;
     case TweenKind::Value:
-      sendUpdate(tween, object, tween.start + (tween.end - tween.start) * e);
+      sendUpdate(tween, object, e);
       return;
   }
   // Other tweens may name a method too; it is told that the frame's value is written.
